The tests for `tesk-info --check` on files with a trailer look only at the state word and the exit status. A doubtful file passes whatever made it doubtful, and a flipped bit passes as long as the file is not fine. The tests should also pin down what the report holds about the trailer, the trailing bytes and the checksum, and what a flip in the magic, the reserved header bytes or the trailer leads to. A trailer written for a different stream should be covered as damage. Otherwise a right verdict reached for a wrong reason goes unnoticed.

The fixture's `check` writes the bytes to `in.tk`, opens them as a `CStreamFile`, describes and checks the stream, and then reduces the `StreamReport` to a `Checked`, which is a state word and an `InfoStatus`. The report is a local variable and is gone when `check` returns. A test that wants to know why a file got its state has nothing left to ask.

That matters most for the word "doubtful". `StreamReport::isDoubtful` is true for a complete stream in two different situations: `hasStrayTrailer` is set, or `trailingBytes()` is not 0 and there is no `trailer`. The prefix test is about the second situation and the end mark test is about the first, yet both compare with the same `kDoubtful`. If the report confused the two, both tests would probably still pass.

The positive case has a similar gap. A trailed golden stream must equal `kComplete`, but nothing states that a trailer was found, that it accounts for all the bytes behind the stream, or that the computed `checksum` agrees with `trailer->crc`. `isDamaged` is false when `checksum` is empty, so a check that forgot to compute it could still call such a file complete.

The flip test is broad but loose. For every bit it only demands that the status is not `InfoStatus::fine`, and then tallies the findings. The totals require each kind to occur often, but they do not tie a kind to a place in the file. A flip in the magic that came out as damaged would pass as long as the totals stay above their bounds.

So the report has to survive. I split `check` in two: `reportOn` does the work and returns a `std::optional<qmx::StreamReport>`, which is empty for a file without a supported header, and `conclusionOf` turns that optional into a `Checked`. `check` becomes the composition of both, so the tests that need only the conclusion keep calling it and get the same values. The unsupported result becomes a constant, `kUnsupported`, because the flip test needs it as well.

The alternative is to add fields to `Checked`, such as a trailing byte count. I decide against it, because its defaulted `operator==` would then compare those fields too, and `kComplete`, `kDamaged` and `kDoubtful` could no longer stand for a conclusion regardless of file size. Keeping the whole report inside `Checked` has the same problem, and `StreamReport` declares no comparison. Two separate values, one for the verdict and one for its grounds, are simpler.

An empty optional must not be dereferenced when something goes wrong. Each test that looks into a report therefore first uses `ASSERT_TRUE` on it, and also on `trailer` where it reads `crc`. The conclusion is compared before that, so a failure still prints the state and exit status that were found. The header needed for this is `<optional>`.

For the whole files, I expect `trailingBytes()` to equal `trailed({}).size()`. The helper always adds the same two boxes, so its trailer has the same length behind any stream, including an empty one. I also expect `checksum` to equal `trailer->crc`, which fails for an empty `checksum` and so closes the gap described above.

For the flips, three regions have an outcome that follows from the format. The first four bytes are the magic: bit 0 turns 'T', 0x54, into 0x55, `hasHeader()` is false, and the result must be `kUnsupported`. Today that same flip passes with any status other than fine. The `reserved` bytes are ignored when read, so the stream still decodes to its end and the trailer is still found; only the checksum can notice the change, and the result must be `kDamaged`.

The third region begins at `stream.size()`. A flip there leaves the stream itself intact, so the file cannot be cut, invalid or unsupported. It is damaged if a trailer is still recognised and doubtful if not. Which of the two applies depends on the trailer's layout, so I accept both rather than tie this test to the layout. For the other header fields and the coded data the outcome varies with the bit, and there the existing demand that the status is not fine remains. The tallies remain too.

A trailer behind the wrong stream is a case that single flips do not cover: both parts are intact and only the pairing is wrong. I take the trailer written for `g8_one_1x1.c.tk` and put it behind `g8_flat_64x64.c.tk`. The headers name different image sizes, so the two streams certainly differ. The conclusion must be `kDamaged`. In addition, `trailer->crc` must be the value that the 1 x 1 file carries, and `checksum` must be the value that the flat stream's own trailer carries. The boxes are the same in both trailers, so the second comparison checks the computed number itself and not merely that it differs.

For the prefixes, take the file cut at `stream.size() + 1`. The present loop sees only "doubtful" with `InfoStatus::invalid`. With the report at hand, the same file must also show no `trailer` and a `trailingBytes()` of 1, and the next length must show 2, up to one byte short of the whole trailer. That establishes the second ground of `isDoubtful`. I leave `hasStrayTrailer` out here, since the first two facts already explain the state.

The stream without its last byte gets one more expectation: `trailer` must be empty, which is what the test's name, `OneBehindAStreamWithoutItsPaddingIsNone`, already claims. I do not give a trailing byte count there, because it depends on how the missing padding is counted, and that would still have to be checked in the implementation.

The end mark case is the clearest one. The description alone already gives `StreamEnd::complete` and 0 trailing bytes. With `trailingBytes()` at 0, the second ground of `isDoubtful` cannot hold, so a doubtful state can only come from `hasStrayTrailer`. I check both facts on the report after the check has run. This assumes that `stateOf` takes its word from `isDoubtful`, which is very probably so, given the comments in `StreamReport`. Since `reportOn` writes `in.tk` again just as `check` does, the reads through `opened` still come first. The comment at the top of the file says that `check` does everything, so it has to describe the new division of work.

@@ -1,14 +1,16 @@
 /*
- * Checks what tesk-info --check concludes for streams followed by a trailer made by trailed. check
- * writes the bytes to a file, describes and checks them, and turns the report into a state word
- * and an exit status. A file lacking a supported header is reported as unsupported before any
- * description. Whole trailed golden streams must be complete, and no single flipped bit may leave
- * the file fine. Every prefix ending inside the trailer, and an overlong section whose end mark
- * lies in the trailer, must be doubtful. A file shrunk after opening must throw on reads beyond
+ * Checks what tesk-info --check concludes for streams followed by a trailer made by trailed, and
+ * on what grounds. reportOn writes the bytes to a file, describes and checks them; conclusionOf
+ * turns the report into a state word and an exit status; check does both. A file lacking a
+ * supported header has no report and is unsupported. Whole trailed golden streams must be
+ * complete, and no single flipped bit may leave the file fine. A trailer written for another
+ * stream must be damage. Every prefix ending inside the trailer, and an overlong section whose end
+ * mark lies in the trailer, must be doubtful. A file shrunk after opening must throw on reads beyond
  * its new end.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "info/CheckStream.h"
 #include "info/DescribeFile.h"
@@ -39,18 +41,27 @@
 const Checked kComplete = {"complete", InfoStatus::fine};
 const Checked kDamaged = {"damaged", InfoStatus::invalid};
 const Checked kDoubtful = {"doubtful", InfoStatus::invalid};
+const Checked kUnsupported = {"unsupported", InfoStatus::noStream};
 
 class TrailerReport : public testing::Test {
 protected:
-    Checked check(const Bytes& bytes) {
+    /// Returns: the report on a file of these bytes, described and checked; nothing without a
+    /// supported header.
+    std::optional<qmx::StreamReport> reportOn(const Bytes& bytes) {
         test::writeFile(folder / "in.tk", bytes);
         const qmx::CStreamFile file((folder / "in.tk").c_str());
-        if (!file.hasHeader() || !file.getHeader().isSupported())
-            return {"unsupported", InfoStatus::noStream};
+        if (!file.hasHeader() || !file.getHeader().isSupported()) return std::nullopt;
         qmx::StreamReport report = qmx::describeStream(file);
         qmx::checkStream(file, report);
-        return {stateOf(report), checkedStatusOf(report)};
-    }
+        return report;
+    }
+
+    static Checked conclusionOf(const std::optional<qmx::StreamReport>& report) {
+        if (!report) return kUnsupported;
+        return {stateOf(*report), checkedStatusOf(*report)};
+    }
+
+    Checked check(const Bytes& bytes) { return conclusionOf(reportOn(bytes)); }
 
     test::TempDir folder;
 };
@@ -60,19 +71,37 @@
 }
 
 TEST_F(TrailerReport, AStreamWithATrailerIsComplete) {
-    for (const char* name : {"g8_one_1x1.c.tk", "rgb_noise_16x16.c.tk", "g16_noise16_32x32.c.tk"})
-        EXPECT_EQ(check(trailed(golden(name))), kComplete) << name;
+    for (const char* name : {"g8_one_1x1.c.tk", "rgb_noise_16x16.c.tk", "g16_noise16_32x32.c.tk"}) {
+        const auto report = reportOn(trailed(golden(name)));
+        EXPECT_EQ(conclusionOf(report), kComplete) << name;
+        ASSERT_TRUE(report && report->trailer) << name;
+        // The trailer is all that follows the stream, and it has the checksum that it should have.
+        EXPECT_EQ(report->trailingBytes(), trailed({}).size()) << name;
+        EXPECT_EQ(report->checksum, report->trailer->crc) << name;
+    }
 }
 
 TEST_F(TrailerReport, EveryFlippedBitOfAFileIsFound) {
     int damaged = 0, doubtful = 0, others = 0;
     for (const char* name : {"g8_one_1x1.c.tk", "g8_zero_64x64.c.tk", "g8_flat_64x64.c.tk"}) {
-        const Bytes file = trailed(golden(name));
+        const Bytes stream = golden(name);
+        const Bytes file = trailed(stream);
         for (std::size_t bit = 0; bit < 8 * file.size(); ++bit) {
             Bytes flipped = file;
             flipped[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
             const Checked found = check(flipped);
             EXPECT_NE(found.status, InfoStatus::fine) << name << ", bit " << bit;
+            const std::size_t byte = bit / 8;
+            if (byte < sizeof(qmx::TKHeader::kMagic)) {
+                EXPECT_EQ(found, kUnsupported) << name << ", bit " << bit;
+            } else if (byte >= offsetof(qmx::TKHeader, reserved) && byte < sizeof(qmx::TKHeader)) {
+                // Ignored when read, so that only the checksum can tell.
+                EXPECT_EQ(found, kDamaged) << name << ", bit " << bit;
+            } else if (byte >= stream.size()) {
+                // The stream in front of the trailer is whole.
+                EXPECT_TRUE(found == kDamaged || found == kDoubtful)
+                    << name << ", bit " << bit << ": " << found;
+            }
             // Each flip is tallied as damaged, doubtful or other. The bounds below require every
             // kind of finding to occur many times.
             ++(found == kDamaged ? damaged : found == kDoubtful ? doubtful : others);
@@ -81,6 +110,24 @@
     EXPECT_GT(damaged, 500);
     EXPECT_GT(doubtful, 300);
     EXPECT_GT(others, 100);
+}
+
+TEST_F(TrailerReport, ATrailerWrittenForAnotherStreamIsDamage) {
+    const Bytes stream = golden("g8_flat_64x64.c.tk");
+    const Bytes other = trailed(golden("g8_one_1x1.c.tk"));
+    const auto trailerBytes = static_cast<std::ptrdiff_t>(trailed({}).size());
+    Bytes file = stream;
+    file.insert(file.end(), other.end() - trailerBytes, other.end());
+    const auto report = reportOn(file);
+    EXPECT_EQ(conclusionOf(report), kDamaged);
+    const auto ownReport = reportOn(trailed(stream));
+    const auto otherReport = reportOn(other);
+    ASSERT_TRUE(report && report->trailer);
+    ASSERT_TRUE(ownReport && ownReport->trailer);
+    ASSERT_TRUE(otherReport && otherReport->trailer);
+    // The trailer has the checksum of the other stream and should have that of this one.
+    EXPECT_EQ(report->trailer->crc, otherReport->trailer->crc);
+    EXPECT_EQ(report->checksum, ownReport->trailer->crc);
 }
 
 TEST_F(TrailerReport, PrefixesEndAsThoseOfTheStream) {
@@ -88,8 +135,14 @@
     const Bytes file = trailed(stream);
     // Every length from one byte past the stream up to one short of the whole file keeps only part
     // of the trailer.
-    for (std::size_t bytes = stream.size() + 1; bytes < file.size(); ++bytes)
-        EXPECT_EQ(check(test::prefixOf(file, bytes)), kDoubtful) << bytes;
+    for (std::size_t bytes = stream.size() + 1; bytes < file.size(); ++bytes) {
+        const auto report = reportOn(test::prefixOf(file, bytes));
+        EXPECT_EQ(conclusionOf(report), kDoubtful) << bytes;
+        ASSERT_TRUE(report.has_value()) << bytes;
+        // That part counts as trailing bytes and not as a trailer.
+        EXPECT_FALSE(report->trailer.has_value()) << bytes;
+        EXPECT_EQ(report->trailingBytes(), bytes - stream.size()) << bytes;
+    }
     EXPECT_EQ(check(test::prefixOf(file, stream.size())), kComplete);
     // Half the stream alone is cut.
     EXPECT_EQ(check(test::prefixOf(file, stream.size() / 2)).state, "cut");
@@ -99,7 +152,10 @@
     const Bytes stream = golden("g8_flat_64x64.c.tk");
     // The stream loses its last byte before the trailer is added, and this is doubtful rather than
     // complete.
-    EXPECT_EQ(check(trailed(test::prefixOf(stream, stream.size() - 1))), kDoubtful);
+    const auto report = reportOn(trailed(test::prefixOf(stream, stream.size() - 1)));
+    EXPECT_EQ(conclusionOf(report), kDoubtful);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->trailer.has_value());
 }
 
 /// A section that is longer than it should be swallows the trailer up to two set bits of its last byte,
@@ -120,7 +176,12 @@
     // up the trailer. Only check finds it doubtful.
     EXPECT_EQ(qmx::describeStream(opened).end, qmx::StreamEnd::complete);
     EXPECT_EQ(qmx::describeStream(opened).trailingBytes(), 0U);
-    EXPECT_EQ(check(file), kDoubtful);
+    const auto report = reportOn(file);
+    EXPECT_EQ(conclusionOf(report), kDoubtful);
+    ASSERT_TRUE(report.has_value());
+    // Without trailing bytes, only the stray trailer can be the ground for doubt.
+    EXPECT_EQ(report->trailingBytes(), 0U);
+    EXPECT_TRUE(report->hasStrayTrailer);
 }
 
 TEST_F(TrailerReport, AFileThatBecameShorterCannotBeRead) {
